setWindowPos with kSwpZOrder can leave the stored z-order and the screen in disagreement. A top-level window placed behind another one changes place in the list, but its widget does not move. A window placed behind one that is not a sibling goes to the bottom of the list and keeps its old place on the screen. A window placed behind itself drops to the bottom of the list. The widgets should follow the list in these cases, also around minimised frames and siblings without a widget, and naming the window itself should leave its order unchanged. Otherwise the program and the user see different windows in front.

The z-order part of setWindowPos keeps two orders: the sibling list, which runs from top to bottom, and the stacking of the Qt widgets. For kZBottom and kZTop the two move together, because the list insertion is paired with lower() or raise(). The last branch, where `behind` names a real window, is the weak one. It always updates the list, but it leaves the screen to a single stackUnder call on `b->widget`, and that call often has no effect.

QWidget::stackUnder returns without doing anything in three situations that matter here: when the widget is itself a top-level window, when the other widget has a different parent, and when the other widget is the same one. The present code can run into all three. Nothing reports it, so the list claims one order and the screen shows another. Whatever works from the list, probably the hit test behind windowFromPoint as well, then answers for a window that the user does not see in front.

Take three top-level frames in the order A, B, C and call setWindowPos on C with `behind` set to A. C is erased, `at` finds A, and the insertion gives A, C, B, exactly as the comment promises. Then C's widget is asked to go under A's widget, and Qt ignores that because C is a window. On the screen B still covers C. With the new code the list is again A, C, B, but C is raised first and A after it, so the screen also ends with A in front, then C, then B.

The self case is worse, because there the list itself goes wrong. With siblings A, B, C and a call that puts B behind B, B is erased first, which leaves A, C. `find(behind)` still succeeds because the window exists, so the kZTop branch is not taken. The search in the list then fails, and B is inserted at the end, giving A, C, B. The widget stays where it was. A window cannot stand behind itself, so the only sensible reading is that its place stays as it is. I test for `behind != hwnd` before anything is erased, and the order remains A, B, C. The other flags in the same call are still handled, since only the z-order block is skipped.

For a `behind` that exists but has another parent, the comment already states the rule: the window goes to the bottom. I keep that rule and only make the screen obey it, by calling lower() on the widget just as the kZBottom branch does. Refusing the call would also be possible, but it would change the result for callers that today get a success and a defined place in the list. A `behind` that names no window at all keeps going to the top, because that branch is untouched.

For top-level windows Qt offers no call to put one directly under another, so the order has to be built from raise(). Raising the moved window and then each window above it, from the lowest to the highest, gives the wanted sequence whatever the screen looked like before. The opposite approach, lowering the moved window and then everything below it, would also give the right relative order, but it would push those windows behind other programs' windows. Raising can bring the windows above the moved one in front of other programs, which a caller may notice. I accept that, because a caller who orders its windows probably wants to see them.

For child windows stackUnder is the right tool, and I keep it. It moves one widget and leaves the other siblings alone, whereas raising every sibling above would cause needless restacking. What changes is which widget it is given. The present line does nothing when `b->widget` is null, and some siblings probably have no widget of their own, menu windows for example. The new code walks upwards from the new place to the nearest sibling with a widget and stacks under that one. If no sibling above has a widget, nothing can cover the window from above in the list, so raise() is correct.

Minimised frames need the same care on both sides. The present code uses topLevelWidgetOf for the window being moved when its frame is minimised, but it uses plain `b->widget` for the window it goes behind. A minimised frame shows an icon, so its own widget is the wrong one to order against. I put this choice into one small function, stackedWidget, and use it for the moved window and for those above it alike.

The check for the offscreen platform moves into that function as well. The condition is the same as today: a widget that is a window on the offscreen platform counts as no widget. It now also covers the windows above, so the raise loop never asks that platform to order a top-level window. The check for a null widget stays in setWindowPos, and the list is updated whether or not a widget exists.

I take the copy of the upper part of the list after the insertion, from the beginning up to the iterator that insert returns. That range holds `behind` and everything over it, but not the moved window. A copy also means that the loop does not depend on the list staying untouched while Qt handles the raises. Since the code now names std::vector directly, I include its header, and <algorithm> for the std::find and std::remove calls.

The callers that I know of in the program and that pass kSwpZOrder use kZTop, for example the todo window and the organiser's startup. They take the branch that does not change, so they get the same list and the same raise() as before.

A test should pin the list order through childWindows: A, B, C stays A, B, C when B is put behind B, C behind A gives A, C, B, and a `behind` from another parent puts the window last. For child windows the order of the widgets can be checked on the offscreen platform too, by comparing it with the list after the call with a foreign `behind`. The raise sequence of top-level windows cannot be checked there, so it needs a look on a real display with overlapping frames, one of them minimised.

@@ -1,6 +1,9 @@
 // Windows: position and size in bottom-left coordinates, the z-order,
 // placing the Qt widgets from them, and mapping points between windows.
 #include "platform/win/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -90,6 +93,44 @@
     }
 }
 
+namespace {
+// The widget that stands for the window in the stacking order on the screen: the icon's for a
+// minimised frame. Null when the window has none or the platform cannot order it.
+QWidget* stackedWidget(const Window& w)
+{
+    QWidget* widget = w.frame && w.frame->minimised ? topLevelWidgetOf(w.handle) : w.widget;
+    // The offscreen platform (tests) cannot order top-level windows.
+    if (widget && widget->isWindow() && QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return nullptr;
+    return widget;
+}
+
+// Puts `widget` directly below the windows of `above`, its siblings over it from top to bottom.
+void stackBelow(QWidget& widget, const std::vector<Hwnd>& above)
+{
+    if (widget.isWindow()) {
+        // QWidget::stackUnder does nothing for a top-level widget, so the order is built by
+        // raising, the lowest window first: for C in A, C, B this raises C and then A.
+        widget.raise();
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            Window* w = find(*it);
+            if (QWidget* upper = w ? stackedWidget(*w) : nullptr)
+                upper->raise();
+        }
+        return;
+    }
+    // A sibling may have no widget of its own; the nearest one above that has one counts.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        Window* w = find(*it);
+        if (QWidget* upper = w ? stackedWidget(*w) : nullptr) {
+            widget.stackUnder(upper);
+            return;
+        }
+    }
+    widget.raise();
+}
+}  // namespace
+
 }  // namespace win
 
 using namespace win;
@@ -131,15 +172,13 @@
     }
     if (!(w = find(hwnd)))
         return false;
-    if (flags & kSwpZOrder) {
+    // A window cannot stand behind itself: such a call leaves its place in the order alone.
+    if ((flags & kSwpZOrder) && behind != hwnd) {
         if (auto* list = childList(w->parent)) {
             // Taken out before it is put back, so the handle stands in the list once. The list
             // runs from top to bottom.
             list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-            QWidget* widget = w->frame && w->frame->minimised ? topLevelWidgetOf(hwnd) : w->widget;
-            // The offscreen platform (tests) cannot order top-level windows.
-            if (widget && widget->isWindow() && QGuiApplication::platformName() == QLatin1String("offscreen"))
-                widget = nullptr;
+            QWidget* widget = stackedWidget(*w);
             if (behind == kZBottom) {
                 list->push_back(hwnd);
                 if (widget)
@@ -149,12 +188,20 @@
                 if (widget)
                     widget->raise();
             } else {
-                auto at = std::find(list->begin(), list->end(), behind);
-                // Directly below `behind`: in A, B, C, moving C behind A gives A, C, B. A `behind`
-                // that is not a sibling puts the window at the bottom.
-                list->insert(at == list->end() ? list->end() : at + 1, hwnd);
-                if (Window* b = find(behind); widget && b && b->widget)
-                    widget->stackUnder(b->widget);
+                const auto at = std::find(list->begin(), list->end(), behind);
+                if (at == list->end()) {
+                    // A `behind` that is not a sibling puts the window at the bottom, on the
+                    // screen as in the list.
+                    list->push_back(hwnd);
+                    if (widget)
+                        widget->lower();
+                } else {
+                    // Directly below `behind`: in A, B, C, moving C behind A gives A, C, B.
+                    const auto own = list->insert(at + 1, hwnd);
+                    const std::vector<Hwnd> above(list->begin(), own);
+                    if (widget)
+                        stackBelow(*widget, above);
+                }
             }
         }
     }
